Each run of the seed writer rewrites the seeds of every fuzz target and empties every target's scratch folder, which is where a fuzzer run puts the inputs it finds. Refreshing the seeds of one target therefore throws away what was found for the others. I want to be able to name one or more targets after the two folders, so that the run touches the seeds and scratch folders of those targets and leaves the rest alone. A misspelt name should fail before any target's folder changes, with a message listing the valid names. With no names, the run should do what it does today.

The program takes a seeds folder and a scratch folder. The loop at the end of main goes over the whole targets map, and for each entry it calls WriteSeeds on that target's seeds folder and then calls remove_all on its scratch folder. The header comment says what the scratch folder holds: the inputs that a fuzzer run finds. Nothing between the command line and that loop can narrow the set of targets.

That is the cause of the problem. Someone who changes the seeds of one target and wants to fuzz it again has to run the writer, and that run also deletes the inputs collected for all the other targets. Those inputs come from fuzzing time, so they are more costly to replace than the seeds. The only ways round it today are copying the other scratch folders aside first or pointing the writer at a different scratch folder. The second way is awkward, because the header says that some seeds carry paths of the run.

I let target names follow the two folders. Another possibility is a switch that keeps all scratch folders. However, that would leave old inputs lying beside the new seeds of the very target being refreshed, and it would still rewrite the seeds of targets nobody asked about. Naming targets keeps the present meaning of a refresh, which is new seeds and an empty scratch folder, and limits it to the targets that were asked for. The names are the keys of the targets map, which are also the folder names, so there is no second list to maintain.

The selection goes in a small function beside WriteSeeds. It takes the complete map and the names, returns the complete map when there are no names, and otherwise returns a map holding the named entries. The loop body then stays as it is and just runs over the result. Because the result is a map, a name given twice is written once, and the order of the names on the command line does not matter.

An unknown name needs care, since quietly skipping it would look like success while the old seeds stayed in place. The function throws std::runtime_error with the bad name and the list of known ones, and the catch in main already prints such a message and returns 1. The selection is complete before the loop starts, so a call with one good name and one bad name changes neither target's folders. Fewer than two folders still gives the usage line and exit code 2.

Take the arguments "seeds scratch raw". Here argc is 4, so the present test argc != 3 prints the usage line and returns 2. With the new test argc < 3 the call is accepted, the names are just "raw", and the loop runs once, for seeds/raw and scratch/raw. With "seeds scratch rwa" the run ends with exit code 1 and a message starting "unknown target rwa; the targets are:". With "seeds scratch" alone, argc is 3, the list of names is empty and the loop covers the complete map as before.

One change is visible to callers: extra arguments used to be refused with the usage line and now count as target names. A build step that passes just the two folders gets the same result as today. I keep building all the seeds before selecting, so a builder that throws still stops the run even when its target was not named. Making the builders lazy would speed up a narrow run, but it would mean reworking the whole table, and the lost inputs are the real trouble here.

The header comment, the comment on the argument check and the comment on the loop all describe the old behaviour, so they have to change with it. A test should put a marker file in two scratch folders, run the writer with one of the two targets named, and check that just that target's marker is gone. It should also check that an unknown name gives exit code 1 with both markers still present, and that a run without names removes both.

@@ -2,9 +2,11 @@
 // from the real recordings of the samples folder and the files of resources/ (64 KiB at most; an
 // absent recording gives fewer seeds), and empties each target's scratch folder, where a fuzzer run
 // puts the inputs it finds:
-//     fuzz_seed_writer <seeds folder> <scratch folder>
-// Every run writes the same seeds but for the times and paths of the run that the package and
-// catalogue seeds carry.
+//     fuzz_seed_writer <seeds folder> <scratch folder> [target...]
+// With targets named (raw, zip, ...), only their seeds are written and only their scratch folders
+// emptied, so the inputs found for the other targets stay; without names every target is done.
+// A target's seeds are the same in every run but for the times and paths of the run that the package
+// and catalogue seeds carry.
 
 #include "catalogue/OstroluxDb.h"
 #include "crawler/DatafileCrawler.h"
@@ -962,6 +964,31 @@
     return bytes;
 }
 
+using VTargets = std::map<std::string, VSeeds>; // target name -> its seeds
+
+// The targets of these names, or all of them when no name is given; a name that is no target throws,
+// with the names that are.
+VTargets SelectTargets(const VTargets& all, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return all;
+    VTargets selected;
+    for (const std::string& name : names)
+    {
+        const auto found = all.find(name);
+        if (found == all.end())
+        {
+            std::string known;
+            for (const auto& entry : all)
+                known += " " + entry.first;
+            throw std::runtime_error("unknown target " + name + "; the targets are:" + known);
+        }
+        // A name given twice is inserted once.
+        selected.insert(*found);
+    }
+    return selected;
+}
+
 void WriteSeeds(const std::filesystem::path& folder, const VSeeds& seeds)
 {
     // The target's folder is emptied first, so no seed of an earlier run stays; a failed write
@@ -981,10 +1008,11 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments, or the usage line and exit code 2.
-    if (argc != 3)
+    // The two folders must be given, or the usage line and exit code 2; what follows them names
+    // targets.
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <seeds folder> <scratch folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seeds folder> <scratch folder> [target...]\n", argv[0]);
         return 2;
     }
     try
@@ -1029,9 +1057,13 @@
             {"versionblock", VersionBlockSeeds()},
             {"markup", MarkupSeeds()},
         };
-        // Each target gets its seeds folder rewritten and its scratch folder emptied and made
-        // again.
-        for (const auto& [target, targetSeeds] : targets)
+        // The names are checked before the first folder is touched, so a misspelt one changes no
+        // target.
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        const VTargets selected = SelectTargets(targets, names);
+        // Each selected target gets its seeds folder rewritten and its scratch folder emptied and
+        // made again; the folders of the others stay as they are.
+        for (const auto& [target, targetSeeds] : selected)
         {
             WriteSeeds(seeds / target, targetSeeds);
             std::filesystem::remove_all(scratch / target);
